The projection chart page shows the 21 range points as a grid above two line charts, but nothing connects the two. A user who reads a row cannot tell where it lies on the curves. The values of the converted chart also appear nowhere as numbers.

Selecting rows in the grid should mark those points on the curves of both charts, with the point's Id at the estimate. When one row is selected, its estimate should also be given in that chart's basis. The marks should follow redraws and resizing, and disappear when the grid is rebuilt or cleared.

The page draws the same 21 points twice, as grid rows and as curves, and the two drawings share nothing after they are made. `Desenhar` receives a callable `valor`, reads each figure once for the axis limits and once for `FL_AddRealTime`, and then forgets it. Nothing in `OnInitialUpdate` reacts to a selected row. A user who wants to know where point 7 lies has to read its x from the grid and estimate the place on the axis by eye.

The left chart makes this worse. Its curves are `p(k, j) * p(k, 5)` or `p(k, j) / p(k, 5)`, depending on `m_bUnitario`, and those products and quotients exist only inside the lambda in `DesenharGraficos`. The grid presumably shows the table's own figures, so the converted estimate can only be guessed from the curve. That is why I want a number beside the mark when a single row is selected, and not just a ring.

I first consider marking points with an additional series on each chart. That uses calls the file already makes, but it changes what the chart is. Each chart is set up with exactly five series, and `LimparSeries` clears exactly those five. A sixth series would probably also reach printed and copied charts, where a passing selection has no business. Colouring the selected points through the colour argument of `FL_AddRealTime` has a similar cost, because every click would mean clearing and refilling the series.

A transparent child widget over each chart avoids both problems. `MarcasPontos` paints rings and a short text, lets the mouse through with `WA_TransparentForMouseEvents`, and is hidden while there is nothing to mark. The chart's state is left alone, so selecting a row adds no points and moves no axis. Charts are probably printed from that state and not from child widgets, so paper output should be free of marks, but this still has to be checked in a print preview.

The pixel positions come from `MapToPosition`, which `CVexChart` offers for a series, an x, a y and a size. I pass the chart's current size, because the position has to belong to the layout on screen. I compute the positions when something changes and keep them in `m_marcas`, not inside `paintEvent`. `MapToPosition` probably lays the chart out for the requested size and then restores it, and doing that during painting could trigger further repaints.

The marks must agree with the curves that are drawn, which is not always the same as the table behind `m_pPontos`. The form owns that table and can recompute it before the page redraws. If the marks read the live table on each click, a ring could float beside an older curve. So I turn the figures of a chart into a small value type, `Curvas`, holding the x values and a matrix with one column per series. `Desenhar` draws from it, and the marks widget keeps a copy of the same object.

This also makes the template parameter of `Desenhar` unnecessary. `CurvasTabela` copies the first 21 rows of the table, and `CurvasConvertidas` multiplies or divides each row by its linked value. The arithmetic is the same expression on the same doubles. The limits still start at 0 and are still widened by 1.1, and a value that is not finite still does not widen them. The order of `kOrdemSeries` is unchanged as well.

Take a unit dependent whose point 7 has an estimate of 1500 and a linked value of 200. Under the present lines the left chart gets the point (200, 300000), and selecting row 7 changes nothing on either chart. Under the new lines the curves are identical, and selecting row 7 puts a ring on each of the five curves in both charts. The text at the left estimate is 7 followed by 300000 with two decimals, and at the right estimate it is 7 followed by 1500 with two decimals. Both are written in the chart's `NumberLocale`. If rows 3 and 8 are selected together, the texts are just 3 and 8, because full values would quickly overlap.

A zero linked value is the main edge case. For a total dependent with an estimate of 500 and a linked value of 0 at point 1, the division gives infinity. `Desenhar` skips that point today and continues to do so. `TemPonto` holds the test for a drawable point in one place, so the marks skip exactly the points that the curves skip. Selecting row 1 then marks nothing on the left chart, while the right chart still gets its rings at x = 0.

Selected rows have to be translated back into points, and a grid that can be sorted makes the visual row number useless for this. `PreencherLinha` probably stays the only writer of the first cell, which holds the point number as an integer item. `PontosSelecionados` therefore reads `m_nValue` from that item and subtracts 1. `TemPonto` also rejects an index outside the stored curves, so a selection made before any curve is drawn simply shows nothing.

The connection is made once per chart in `OnInitialUpdate`, from `selectionChanged` to a lambda whose context object is the marks widget itself. I prefer that to using the page as context. The marks widget is a child of its chart and dies with it, so the connection ends at the same moment. A late signal from the grid during destruction cannot reach a chart that is already gone.

The selection signal alone does not cover a rebuild. A Qt selection model that is reset clears itself without emitting `selectionChanged`, and `ResetContent` may well work through a reset. `PreencherGrade` with `modo` equal to 1 therefore drops the marked points explicitly, right after the rows go, and `Limpar` drops both the points and the stored curves. A refresh with another `modo` does not reset the rows, so the selection should survive it, and `SetCurvas` then moves the marks onto the new curves. Since the form calls `AtualizarPontos(1)`, a new projection starts with nothing marked.

Resizing is the remaining place where positions go stale. `OnSize` sets the geometry of both charts, so it asks the marks to compute their positions again immediately afterwards. The text needs a little care at the borders. It is written to the right of its ring, moves to the left side when it would pass the widget's right edge, and never starts above the first line of text. Otherwise the last points of the range would have their value cut off.

A test should select the row with Id 7 in the grid's view and check that each chart has one more visible direct child widget than before, then clear the selection and check that it is hidden again. It should repeat the selection and call `AtualizarPontos(1)` and `Limpar()`, after which nothing may be marked. A sorted grid deserves its own case, because that is where confusing rows with points would show. The curves need a check too: the points and axis limits of both charts must be the same with and without a selection.

@@ -10,11 +10,18 @@
 #include "shell/CommandIds.h"
 #include "views/fit/base/ResidualGridColumns.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace graf_view {
 
@@ -39,38 +46,186 @@
 constexpr int kOrdemSeries[] = {1, 0, 2, 3, 4};
 constexpr VexColor kCorPonto = VexRgb(255, 255, 0);
 constexpr int kFastLine = 6;
-
-// The five curves of one chart: their values at point k (NaN: no point),
-// the x of point k, and whether the point is drawn at all.
-template <typename Valor>
-void Desenhar(CVexChart& grafico, const Eigen::MatrixXd& p, Valor valor)
-{
+constexpr int kSeries = 5;
+// The table's column of the linked value, the x of both charts.
+constexpr int kColunaX = 5;
+// The ring around a marked point.
+constexpr double kRaioMarca = 5.0;
+constexpr Qt::GlobalColor kCorMarca = Qt::darkRed;
+
+// The five curves of one chart: the x of each point and, one column per
+// series, the curves' values there.
+struct Curvas
+{
+    Eigen::VectorXd x;
+    Eigen::MatrixXd valores;
+
     // Values that are not numbers (an infinite estimate, a division by a
-    // zero linked value) are neither drawn nor widen the axis.
+    // zero linked value) have no point on their curve.
+    bool TemPonto(int k, int s) const
+    {
+        return k >= 0 && k < x.size() && std::isfinite(valores(k, s)) && std::isfinite(x(k));
+    }
+};
+
+// The curves as the table holds them.
+Curvas CurvasTabela(const Eigen::MatrixXd& p)
+{
+    Curvas c;
+    c.x = p.col(kColunaX).head(CProjetarGrafView::kPontos);
+    c.valores = p.topLeftCorner(CProjetarGrafView::kPontos, kSeries);
+    return c;
+}
+
+// The curves in the other basis. A unit value times the linked value (the
+// area) is a total; a total over it, a unit value. A point whose linked
+// value is 0 has no unit value: its quotient is not finite and is skipped.
+Curvas CurvasConvertidas(const Eigen::MatrixXd& p, bool multiplica)
+{
+    Curvas c = CurvasTabela(p);
+    for (int k = 0; k < CProjetarGrafView::kPontos; ++k)
+        for (int s = 0; s < kSeries; ++s)
+            c.valores(k, s) = multiplica ? p(k, s) * p(k, kColunaX) : p(k, s) / p(k, kColunaX);
+    return c;
+}
+
+void Desenhar(CVexChart& grafico, const Curvas& c)
+{
+    // Values that are not numbers do not widen the axis.
     double lo = 0.0, hi = 0.0;
     for (int k = 0; k < CProjetarGrafView::kPontos; ++k)
-        for (int j = 0; j < 5; ++j) {
-            const double v = valor(k, j);
+        for (int s = 0; s < kSeries; ++s) {
+            const double v = c.valores(k, s);
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         }
-    grafico.Axis_Bottom_SetMinMax(p(0, 5), p(CProjetarGrafView::kPontos - 1, 5));
+    grafico.Axis_Bottom_SetMinMax(c.x(0), c.x(CProjetarGrafView::kPontos - 1));
     grafico.Axis_Left_SetMinMax(lo * 1.1, hi * 1.1);
     for (int k = 0; k < CProjetarGrafView::kPontos; ++k)
-        for (const int s : kOrdemSeries) {
-            const double v = valor(k, s);
-            if (std::isfinite(v) && std::isfinite(p(k, 5)))
-                grafico.FL_AddRealTime(s, p(k, 5), v, QString(), kCorPonto);
+        for (const int s : kOrdemSeries)
+            if (c.TemPonto(k, s))
+                grafico.FL_AddRealTime(s, c.x(k), c.valores(k, s), QString(), kCorPonto);
+}
+
+void LimparSeries(CVexChart& grafico)
+{
+    for (int s = 0; s < kSeries; ++s)
+        grafico.Series_Clear(s);
+}
+
+// The points of the grid's selected rows, from 0. Read from the "Id" cell:
+// a sorted grid shows its rows in another order than the points'.
+std::vector<int> PontosSelecionados(const ResultGrid& grid)
+{
+    std::vector<int> pontos;
+    for (const GridRecord* registro : grid.GetSelectedRows())
+        if (const auto* id = dynamic_cast<const CXTPGridRecordItemInt*>(registro->GetItem(0)))
+            pontos.push_back(id->m_nValue - 1);
+    return pontos;
+}
+
+// The marks of the selected points over one chart: a ring on each curve
+// and a text at the estimate's. It keeps the curves as they were drawn:
+// the form's table may hold newer figures before the next drawing.
+class MarcasPontos : public QWidget
+{
+public:
+    explicit MarcasPontos(CVexChart& grafico) : QWidget(&grafico), m_grafico(grafico)
+    {
+        // The chart below keeps its mouse and its context menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marks of a chart; null before the page's initial update.
+    static MarcasPontos* De(const CVexChart& grafico)
+    {
+        for (QObject* filho : grafico.children())
+            if (auto* marcas = dynamic_cast<MarcasPontos*>(filho))
+                return marcas;
+        return nullptr;
+    }
+
+    void SetCurvas(Curvas curvas)
+    {
+        m_curvas = std::move(curvas);
+        Posicionar();
+    }
+
+    void SetPontos(std::vector<int> pontos)
+    {
+        m_pontos = std::move(pontos);
+        Posicionar();
+    }
+
+    // The marks' places for the chart's present size.
+    void Posicionar()
+    {
+        m_marcas.clear();
+        for (const int k : m_pontos)
+            for (int s = 0; s < kSeries; ++s)
+                if (m_curvas.TemPonto(k, s)) {
+                    const double v = m_curvas.valores(k, s);
+                    m_marcas.push_back({m_grafico.MapToPosition(s, m_curvas.x(k), v, m_grafico.size()),
+                                        s == 0 ? Texto(k, v) : QString()});
+                }
+        if (m_marcas.empty()) {
+            hide();
+            return;
         }
-}
-
-void LimparSeries(CVexChart& grafico)
-{
-    for (int s = 0; s < 5; ++s)
-        grafico.Series_Clear(s);
-}
+        setGeometry(m_grafico.rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kCorMarca), 2));
+        for (const Marca& m : m_marcas) {
+            painter.drawEllipse(m.centro, kRaioMarca, kRaioMarca);
+            if (!m.texto.isEmpty())
+                painter.drawText(PosicaoTexto(m), m.texto);
+        }
+    }
+
+private:
+    struct Marca
+    {
+        QPointF centro;
+        QString texto;
+    };
+
+    // The point's Id; alone, with its estimate in this chart's basis too.
+    QString Texto(int k, double estimado) const
+    {
+        const QString id = QString::number(k + 1);
+        if (m_pontos.size() != 1)
+            return id;
+        return id + QStringLiteral(": ") + m_grafico.NumberLocale().toString(estimado, 'f', 2);
+    }
+
+    // Right of the ring, or left of it where the text would be cut off.
+    QPointF PosicaoTexto(const Marca& m) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const double largura = fm.horizontalAdvance(m.texto);
+        double x = m.centro.x() + kRaioMarca + 2;
+        if (x + largura > width())
+            x = m.centro.x() - kRaioMarca - 2 - largura;
+        return QPointF(x, std::max<double>(m.centro.y() - kRaioMarca, fm.ascent()));
+    }
+
+    CVexChart& m_grafico;
+    Curvas m_curvas;
+    std::vector<int> m_pontos;
+    std::vector<Marca> m_marcas;
+};
 
 } // namespace graf_view
 
@@ -113,7 +268,7 @@
     for (const auto& g : graficos) {
         CVexChart& c = *g.grafico;
         c.SetAutoRepaint(false);
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kSeries; ++s) {
             c.AddSeries(kFastLine);
             c.FL_LinePen_SetWidth(s, kLarguras[s]);
             c.Series_SetColor(s, kCores[s]);
@@ -127,6 +282,10 @@
         c.Title_Header(QString::fromUtf8(g.cabecalho), true, 8, true);
         c.Title_Header(QString::fromUtf8(g.cabecalho), false, 8, true);
         c.SetAutoRepaint(true);
+        // The marks are the connection's context: it ends with their chart.
+        auto* marcas = new MarcasPontos(c);
+        connect(grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, marcas,
+                [grid, marcas] { marcas->SetPontos(PontosSelecionados(*grid)); });
     }
     // From here on a request to redraw draws: the first update below shows
     // the table the form computed before this page was ready.
@@ -207,8 +366,12 @@
     if (!m_bIniciado || !TabelaValida())
         return;
     ResultGrid* grid = GetGridCtrl();
-    if (modo == 1)
+    if (modo == 1) {
         grid->ResetContent();
+        // The selection goes with the rows, possibly without a signal.
+        for (const CVexChart* grafico : {&m_wndGraficoConvertido, &m_wndGraficoEstimado})
+            graf_view::MarcasPontos::De(*grafico)->SetPontos({});
+    }
     for (int k = 0; k < kPontos; ++k)
         PreencherLinha(k, modo);
     // Rows appended by a refresh are shown as well: the page's first drawing
@@ -265,19 +428,17 @@
         m_wndGraficoConvertido.Title_Header(unitario, true, 8, true);
         m_wndGraficoEstimado.Title_Header(total, true, 8, true);
     }
-    // A unit value times the linked value (the area) is a total; a total
-    // over it, a unit value. A point whose linked value is 0 has no unit
-    // value: it is skipped rather than dividing by zero.
-    const bool multiplica = m_bUnitario;
-    Desenhar(m_wndGraficoConvertido, p, [&p, multiplica](int k, int j) {
-        return multiplica ? p(k, j) * p(k, 5) : p(k, j) / p(k, 5);
-    });
+    const Curvas convertidas = CurvasConvertidas(p, m_bUnitario);
+    Desenhar(m_wndGraficoConvertido, convertidas);
     m_wndGraficoConvertido.SetAutoRepaint(true);
+    MarcasPontos::De(m_wndGraficoConvertido)->SetCurvas(convertidas);
 
     LimparSeries(m_wndGraficoEstimado);
     m_wndGraficoEstimado.SetAutoRepaint(false);
-    Desenhar(m_wndGraficoEstimado, p, [&p](int k, int j) { return p(k, j); });
+    const Curvas tabela = CurvasTabela(p);
+    Desenhar(m_wndGraficoEstimado, tabela);
     m_wndGraficoEstimado.SetAutoRepaint(true);
+    MarcasPontos::De(m_wndGraficoEstimado)->SetCurvas(tabela);
 }
 
 void CProjetarGrafView::Limpar()
@@ -292,6 +453,10 @@
         graf_view::LimparSeries(*grafico);
         grafico->Title_Header(QString(), false, 8, true);
         grafico->SetAutoRepaint(true);
+        // No row is selected and no curve is left to mark.
+        auto* marcas = graf_view::MarcasPontos::De(*grafico);
+        marcas->SetPontos({});
+        marcas->SetCurvas(graf_view::Curvas());
     }
 }
 
@@ -318,6 +483,8 @@
     GetGridCtrl()->setGeometry(0, 0, cx, h);
     m_wndGraficoConvertido.setGeometry(0, h, w, h);
     m_wndGraficoEstimado.setGeometry(w, h, w, h);
+    for (const CVexChart* grafico : {&m_wndGraficoConvertido, &m_wndGraficoEstimado})
+        graf_view::MarcasPontos::De(*grafico)->Posicionar();
 }
 
 bool CProjetarGrafView::HasCommandHandler(quint16 id) const
